The Destination Path panel shows the fixed folder's full path on one line, and that line's minimum width is the width of the path. A deeply nested folder therefore forces the whole panel wide, although the panel has only two buttons beside the path. The folder label should be able to get narrower than its path. When it does, it should leave out directories from the middle and keep the folder's own name readable for as long as it fits. The link, the tooltip, the accessible name and the "no folder" placeholder should keep working as they do today.

The fixed folder is shown by a plain QLabel, m_folderLabel, set to Qt::RichText and without word wrap. updateFolderLabel puts the complete path into it, as an anchor when DestinationChoice::FixedFolder is chosen and as escaped text otherwise. For such a label, QLabel reports the width of its whole content as its minimum size hint. The row's layout respects that hint, and so does every layout above it.

The effect follows directly from the length of the path. Take the folder /srv/archive/projects/2024/invoices/pdf, which is 39 characters long, and assume for simple arithmetic a font where each character is 10 pixels wide. The label then refuses to be narrower than about 390 pixels, and the two buttons and the row's indentation come on top of that. A path twice as long doubles the demand. Choosing a folder should not decide how wide the options panel has to be.

The simplest remedy is to relax the label's minimum width and change nothing else. QLabel would then clip the text at its edge and cut off the end of the path. The end holds the folder's own name, which is the part the user needs in order to recognise the destination. So the label also has to choose what to leave out.

Word wrap does not suit this either. A path often contains no spaces, so the places where it could break are poor, and the row would change height with every folder. The row has two buttons next to the label and reads best as a single line.

Another way is to compute an elided string and hand it to setText on every resize. I decide against that, because text() would then depend on the current width. Code that reads the label's text gets the full path today, escaped and possibly inside an anchor, and a widget that has not been laid out yet would give it a truncated one. Shortening is a matter of drawing, so I do it in the drawing and leave the content alone.

That leads to a small QLabel subclass in the anonymous namespace, FolderLabel. It overrides minimumSizeHint and paintEvent and declares no signals or slots, so it needs no Q_OBJECT macro and no header. m_folderLabel stays a QLabel pointer. The constructor is where that pointer gets its object, so updateFolderLabel can safely use static_cast to reach showFolder.

showFolder takes over the three cases of updateFolderLabel with the same strings: the placeholder with an empty tooltip, the escaped anchor, and the escaped plain path. It sets the tooltip and the accessible name exactly as before. The label needs the raw path for drawing, because taking it back out of the escaped HTML would be silly. It stores the path before it calls setText, since setText can make the layout ask for size hints at once, and minimumSizeHint depends on the stored folder.

The new minimum is the smaller of QLabel's own minimum and 16 average character widths. For the example folder that is about 160 pixels instead of 390. A short path such as /tmp keeps its natural, smaller minimum. The placeholder keeps QLabel's minimum too, because it is a translated sentence with no directories to drop. sizeHint is not overridden, so the label still prefers the full width of the path when there is room.

Whether the path fits is decided by comparing width() with QLabel::sizeHint().width(). I prefer this to measuring the string with the font metrics, because QLabel lays out rich text through a document whose rounding can differ by a pixel. If the label is at least as wide as its size hint, or if there is no folder, the base class paints as before. Only a label that would really clip its path takes the new route.

The shortening works on whole directories, since a name cut in half is harder to recognise. It first keeps the top directory and drops further names after it, one by one, until the rest fits. At 250 pixels the example draws as /srv/…/2024/invoices/pdf, which is 24 characters or 240 pixels. The candidate that also keeps projects would need 330. Under the present lines, a label held to that width would simply lose the end of the path.

If no candidate with the top directory fits, that directory goes as well. At 80 pixels /srv/…/pdf needs 100, so the result is …/pdf. If even that is too wide, the folder's own name is elided in the middle by QFontMetrics. The same fallback covers a single directory directly under the root, where there is nothing to drop. The root itself has no names at all, so the code must not call last() on an empty list, and it passes the path through instead.

Link behaviour needs care, because QLabel still does the hit testing against its own full-width document. When the path is too wide, the anchor covers the whole visible width of a left-aligned label, so a click on the shortened text lands on it, and so does a click in any small gap after the text. linkActivated is still emitted and still goes to openFolder, which opens m_folder rather than the text. What I have to draw myself is the look: the link colour, the underline, and a focus rectangle so that a keyboard user can see where the focus is.

Under the other two choices the label is disabled and not a link, so the shortened text uses the label's foreground role from the disabled palette and gets no underline. I draw through QStyle::drawItemText so that the style's treatment of disabled text applies. I pass no mnemonic flag, so an ampersand in a folder name appears literally. The tooltip carries the full path in every case where a folder is set, so whatever the drawing omits is one hover away.

A test should set a long existing directory and check that the label's minimumSizeHint stays within 16 average character widths, while text(), toolTip() and accessibleName() still hold the full path. It should also check that the placeholder's minimum does not shrink, and that linkActivated still appears when a narrowed label is clicked under the fixed choice. Callers that use setFolder, as the window export test does, are not affected, because the stored folder never changes with the width. The exact shortened string exists only in the painting, so a rendering at a few widths is best checked by eye.

@@ -5,7 +5,9 @@
  * constructor run it to enable the folder controls and, for Beside each source, to force three
  * boxes while their own states wait in the caller's forcedStates map. setFolder keeps m_folder an
  * absolute existing directory or empty, and updateFolderLabel shows it, as a link only while the
- * fixed folder is chosen.
+ * fixed folder is chosen. The label is a FolderLabel, local to this file: it holds the whole path
+ * but may be narrower, and then draws the path with directories left out of its middle, so a
+ * deeply nested folder does not decide how wide the panel is.
  */
 #include "options/ui/DestinationPage.h"
 
@@ -15,10 +17,16 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +35,115 @@
 namespace folivo {
 
 namespace {
+
+// The narrowest a label showing a folder gets, in average characters of its font.
+constexpr int kFolderLabelMinimumChars = 16;
+
+// An absolute path cut to width pixels, for a path that does not fit as a whole. Whole
+// directories go, starting after the top one: /srv/archive/2024/pdf becomes /srv/…/2024/pdf, then
+// /srv/…/pdf. When that is still too wide the top directory goes as well, and at the very last
+// the folder's own name is cut in its middle.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // kept: how many directories stay in front of the ellipsis.
+    for (const int kept : {1, 0}) {
+        // The first round needs a directory to keep, one to drop and the folder itself; with
+        // fewer names the inner loop does not run.
+        for (int skipped = kept + 1; skipped < int(names.size()); ++skipped) {
+            const QString front = kept > 0 ? QStringLiteral("/%1/\u2026/").arg(names.first())
+                                           : QStringLiteral("\u2026/");
+            const QString shortened = front + names.mid(skipped).join(QLatin1Char('/'));
+            if (metrics.horizontalAdvance(shortened) <= width)
+                return shortened;
+        }
+    }
+    // The root has no names.
+    return metrics.elidedText(names.isEmpty() ? path : names.last(), Qt::ElideMiddle, width);
+}
+
+// The fixed folder on one line. text(), the tooltip and the accessible name always hold the whole
+// path; only the drawing is shortened, when the label is narrower than its text.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::RichText);
+        // Qt does not open the link itself; the page listens to linkActivated and opens its
+        // folder rather than the link's text.
+        setOpenExternalLinks(false);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    }
+
+    // An empty folder shows the translated placeholder, never as a link and with no tooltip.
+    void showFolder(const QString& folder, bool linked)
+    {
+        // Kept before setText, which may ask for the size hints at once.
+        m_folder = folder;
+        m_linked = linked && !folder.isEmpty();
+        // Both the href and the visible path are HTML-escaped, so a folder whose name holds & or
+        // < shows literally in the rich text.
+        if (folder.isEmpty()) {
+            setText(qtTrId("NoDestinationFolder"));
+        } else if (m_linked) {
+            const QString href = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+            setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                        .arg(href.toHtmlEscaped(), folder.toHtmlEscaped()));
+        } else {
+            setText(folder.toHtmlEscaped());
+        }
+        setToolTip(folder);
+        setAccessibleName(folder.isEmpty() ? qtTrId("NoDestinationFolder") : folder);
+    }
+
+    // QLabel asks for the width of its whole text. A path can be shortened, so it asks for less;
+    // the placeholder cannot.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!m_folder.isEmpty()) {
+            const int shortest = fontMetrics().averageCharWidth() * kFolderLabelMinimumChars;
+            hint.setWidth(std::min(hint.width(), shortest));
+        }
+        return hint;
+    }
+
+protected:
+    // Clicks still go by QLabel's own layout of the whole text: there the link runs on past the
+    // label's edge, so the shortened text lies on it everywhere.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_folder.isEmpty() || width() >= QLabel::sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The look the rich text gives a link.
+        if (m_linked) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              shortenedPath(m_folder, fontMetrics(), area.width()),
+                              m_linked ? QPalette::Link : foregroundRole());
+        // The link can be reached by keyboard, so the focus has to show here too.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.rect = area;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    QString m_folder;
+    bool m_linked = false;
+};
 
 // Under the choice it belongs to.
 QHBoxLayout* indentedRow()
@@ -59,14 +176,9 @@
         if (choice != DestinationChoice::FixedFolder)
             continue;
         QHBoxLayout* folderRow = indentedRow();
-        m_folderLabel = new QLabel(this);
+        // Always a FolderLabel: updateFolderLabel casts back to it.
+        m_folderLabel = new FolderLabel(this);
         m_folderLabel->setObjectName(QStringLiteral("destinationPathLabel"));
-        m_folderLabel->setTextFormat(Qt::RichText);
-        // Qt does not open the link itself; linkActivated goes to openFolder, which opens m_folder
-        // rather than the link's text.
-        m_folderLabel->setOpenExternalLinks(false);
-        m_folderLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
-                                               Qt::LinksAccessibleByKeyboard);
         m_chooseFolder = new QPushButton(qtTrId("SetDestinationButton"), this);
         m_openFolder = new QPushButton(qtTrId("OpenDestinationButton"), this);
         folderRow->addWidget(m_folderLabel, 1);
@@ -174,24 +286,8 @@
 void DestinationPage::updateFolderLabel()
 {
     const bool enabled = choice() == DestinationChoice::FixedFolder;
-    // An empty folder shows the translated placeholder whatever the choice, with no tooltip.
-    if (m_folder.isEmpty()) {
-        m_folderLabel->setText(qtTrId("NoDestinationFolder"));
-        m_folderLabel->setToolTip(QString());
-    } else if (enabled) {
-        // Both the href and the visible path are HTML-escaped, so a folder whose name holds & or <
-        // shows literally in the rich-text label.
-        m_folderLabel->setText(
-            QStringLiteral("<a href=\"%1\">%2</a>")
-                .arg(QUrl::fromLocalFile(m_folder).toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                     m_folder.toHtmlEscaped()));
-        m_folderLabel->setToolTip(m_folder);
-    } else {
-        // Under the other choices the path shows as plain escaped text, without a link to click.
-        m_folderLabel->setText(m_folder.toHtmlEscaped());
-        m_folderLabel->setToolTip(m_folder);
-    }
-    m_folderLabel->setAccessibleName(m_folder.isEmpty() ? qtTrId("NoDestinationFolder") : m_folder);
+    // Under the other choices the path shows as plain text, without a link to click.
+    static_cast<FolderLabel*>(m_folderLabel)->showFolder(m_folder, enabled);
     m_folderLabel->setEnabled(enabled);
 }
 
